The weight-class advice leaves no trace of how it was reached. If no band holds the body-mass index, the person sees no message and nothing records why. A choice that is not exactly "Femmina" silently gets the male bands. Make both situations diagnosable from the application's log, with the selection detail quiet by default. The advice shown must stay as it is.

ShowWeightClassAdvice walks adviceBands and calls ShowMessage for each band that matches the chosen sex and holds the index. If none matches, the loop simply ends and the function returns as if it had done its job. The header promises exactly one message, so that outcome is a broken expectation that deserves a record. The likely trigger is NaN: holds probably comes down to comparisons against the bounds, and NaN fails all of them. Whether ReadNumber lets the text "nan" through still has to be checked, but the silent exit is there either way.

The second blind spot is chosenSex. It compares the text of Field::scelta with u"Femmina" and maps everything else to Sex::Male. The comment says this is intended, so I keep the rule. It does mean that a differently spelled choice and an empty one both end up with the male bands, and somebody puzzled by the advice has no way to tell which text was read.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without rebuilding. The two events need different levels. A missing band is a warning, since the person gets no advice at all. The choice is ordinary information on every call, so it goes out at debug level, and the category starts at QtInfoMsg to keep it quiet until someone enables it. Throwing when no band matches would be stricter, but it would change what callers get, and showing an extra message would change what the person sees. I rule out both.

For a choice of "femmina", the present code returns Sex::Male and says nothing. The new code still returns Sex::Male, and with debug output enabled it logs that choice "femmina" selects the male bands. For an index of "nan" that ReadNumber accepts, no message appears today and none appears afterwards, but the log then carries a warning with the sex of the bands and the text "nan". The warning quotes the field text, not a converted number, so it shows what the form really contained. An index that does get advice is not written to the log, which matters because it is health data.

The choice is still read once, now into a local variable that serves both the comparison and the log line. The index is read one more time only when no message has been shown. If reading the index throws, the exception leaves the function before the warning, so the failure that the unit tests expect still reaches the caller. A test should pin down that an index no band holds produces the warning and no message, if ReadNumber accepts such a value, and that an ordinary index produces its message without a warning.

@@ -5,10 +5,16 @@
 
 #include "platform/form.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 namespace {
+
+// Debug output is off unless a filter rule enables it: it repeats what the
+// person entered in the form.
+Q_LOGGING_CATEGORY(lcAdvice, "assessment.advice", QtInfoMsg)
 
 enum class Sex { Male, Female };
 
@@ -49,11 +55,20 @@
                u"alimenti ed aumentare notevolmente l'attività fisica"},
 };
 
+// For the log only; the person never sees these names.
+const char *sexName(Sex sex)
+{
+    return sex == Sex::Female ? "female" : "male";
+}
+
 Sex chosenSex(const Form &form)
 {
     // Only an exact "Femmina" selects the female bands; a person who chose
     // nothing gets the male ones.
-    return form.Text(Field::scelta) == u"Femmina" ? Sex::Female : Sex::Male;
+    const QString choice = form.Text(Field::scelta);
+    const Sex sex = choice == u"Femmina" ? Sex::Female : Sex::Male;
+    qCDebug(lcAdvice) << "choice" << choice << "selects the" << sexName(sex) << "bands";
+    return sex;
 }
 
 // The form is the only state: every bound reads the index afresh, and both
@@ -70,8 +85,18 @@
 void ShowWeightClassAdvice(Form &form)
 {
     const Sex sex = chosenSex(form);
+    bool advised = false;
     for (const AdviceBand &band : adviceBands) {
-        if (band.sex == sex && holds(band, form))
+        if (band.sex == sex && holds(band, form)) {
             form.ShowMessage(QString::fromUtf16(band.message));
+            advised = true;
+        }
+    }
+
+    // Some band should always hold the index. When none does, the person sees
+    // nothing, so the log has to say why.
+    if (!advised) {
+        qCWarning(lcAdvice) << "no advice shown: none of the" << sexName(sex)
+                            << "bands holds the index" << form.Text(Field::imc);
     }
 }
